Some start-up log lines read badly. When the default database cannot be created, the line does not say which file was meant and ends in a stray blank if the engine gave no error text. The schema upgrade line leaves a gap when the old version is unknown, reports an up-to-date database as zero counts, and does not say that a run stopped early. Make these outcomes readable at a glance.

Two log lines are built by pasting report fields into fixed text, whether or not the fields hold anything. On a failed first start, the line is `result.message`, a blank and `result.detail`. `AdminResult` fills `detail` only when the engine supplied an error text, so without one the line ends in a blank. It also omits the file, although the success line just below prints `target.sqliteFile()`. The path matters most on failure, because a wrong folder or missing rights are likely causes.

`runUpgrade` has the same weakness. It always writes the version, the statement count and the failure count, then appends `report.error` after a colon when it is not empty. With `fromVersion` "3.0.51" and both counts 0, the line is "Schema upgrade from 3.0.51: 0 statements, 0 failed", which sounds like an upgrade that did nothing rather than a database that needed nothing. The upgrade runs at every start, so this is probably the most common form. With an empty `fromVersion` and the error "not connected", the line is "Schema upgrade from : 0 statements, 0 failed: not connected". That has a hole where the version belongs, and it claims zero failures just before naming one.

I keep one line per run and choose its wording from the report. The first example becomes "Schema upgrade from 3.0.51: nothing to change", and the second becomes "Schema upgrade from an unknown version stopped before any change: not connected". A run that stops midway says "stopped after", then the counts, then the error. A run that completes with a known version and some statements keeps exactly its present text, for example "Schema upgrade from 3.0.40: 12 statements, 1 failed", because that form already reads well. I considered logging `report.message` instead, but it is in the application's language and is empty when only the unconditional pass ran, so it cannot replace the English line.

The short wording applies only when both `statements` and `failures` are 0. If a failure were ever counted without a statement, the counts would still appear, so no failure is hidden behind "nothing to change". For the first start, I keep the opening words "First start: the database could not be created: ", follow them with the file and the message, and put the engine's text in parentheses only when there is one. The function still returns `std::nullopt` on failure, so the start-up sees the same result as today.

Nothing but the wording changes, and no declaration elsewhere is affected. It still has to be checked whether anything searches the log for the old zero-count text. A test should pin down the upgrade line for an up-to-date database, for an ordinary run with statements, and for a closed connection, which `RunDBUpgrade` answers with an error. For the first start, it should check that a failure line contains the database file and does not end in a blank when `detail` is empty.

@@ -45,8 +45,12 @@
     }
     const dbcreate::AdminResult result = dbcreate::CreateAccessDatabase(target);
     if (!result) {
-        WriteLogLine(QStringLiteral("First start: the database could not be created: ")
-                     + result.message + QStringLiteral(" ") + result.detail);
+        QString line = QStringLiteral("First start: the database could not be created: ")
+                       + target.sqliteFile() + QStringLiteral(": ") + result.message;
+        // The engine's own text, when there was one.
+        if (!result.detail.isEmpty())
+            line += QStringLiteral(" (") + result.detail + QStringLiteral(")");
+        WriteLogLine(line);
         return std::nullopt;
     }
     WriteLogLine(QStringLiteral("First start: created ") + target.sqliteFile()
@@ -82,12 +86,23 @@
 void runUpgrade(n47::Tk47AdoConnection &conn)
 {
     const upgrade::UpgradeReport report = upgrade::RunDBUpgrade(conn);
-    QString line = QStringLiteral("Schema upgrade from %1: %2 statements, %3 failed")
-                       .arg(report.fromVersion)
-                       .arg(report.statements)
-                       .arg(report.failures);
-    if (!report.error.isEmpty())
+    QString line = QStringLiteral("Schema upgrade from ")
+                   + (report.fromVersion.isEmpty() ? QStringLiteral("an unknown version")
+                                                   : report.fromVersion);
+    const bool noneRun = report.statements == 0 && report.failures == 0;
+    const QString counts = QStringLiteral("%1 statements, %2 failed")
+                               .arg(report.statements)
+                               .arg(report.failures);
+    if (!report.error.isEmpty()) {
+        // The run itself stopped: say how far it came, then why.
+        if (noneRun)
+            line += QStringLiteral(" stopped before any change");
+        else
+            line += QStringLiteral(" stopped after ") + counts;
         line += QStringLiteral(": ") + report.error;
+    } else {
+        line += QStringLiteral(": ") + (noneRun ? QStringLiteral("nothing to change") : counts);
+    }
     WriteLogLine(line);
 }
 
